LomixPrepareStream keeps the steps of its stream kinds in one long switch. The missing graphics manager has to return from the middle of it, because the shared exit would otherwise replace its code with the general failure. Anyone adding or checking a kind must know that exit to tell which code a caller receives. The level-of-detail copy and unpack kinds also repeat the same clearing of the output pointer, explained only for the copy. Please restructure this so each kind's failure codes can be read beside its steps. Callers must see no difference in results, lists or output pointers.

LomixPrepareStream does three jobs at once today. It chooses the work by kind, carries out that work inside the switch, and translates whatever code the work gave into what the caller gets. The translation sits after the switch: a zero rc returns 0, and any other value empties the lists and returns LOMIX_ERR_PREPARE_FAILED. That suits almost every failure, since the caller is meant to get a single code for them. The exception is the DirectX kind without a graphics manager, whose code is LOMIX_WORLD_NOT_INITIALIZED.

Because of that exception the DirectX case returns directly, and its comment has to explain that the common exit would change the code. A second comment, above the first ClearStreamLists call, then has to explain why this return still leaves clean lists. So one comment and part of another exist only to justify one jump. The next person who adds a format with a code of its own must find both, copy the jump, and make sure the lists are right without the exit's help. The behaviour is correct now, but it depends on knowing the far end of the function.

What I want is for each kind's steps to produce the final code themselves. Then the function that chooses the kind needs no knowledge of special codes, and its exit has one rule: a code other than 0 means the lists are emptied, and the code goes back as it is. PrepareDirectXModel, PrepareOpenFlightModel and UnpackPackage hold the steps of the three kinds that have a condition or a second step. The kind that prepares from a path is a single call to PrepareStream, so it stays in the switch and only has its code translated there.

The translation becomes PrepareCode, which gives 0 for 0 and LOMIX_ERR_PREPARE_FAILED for anything else. The DirectX and OpenFlight kinds also share a rule that is written twice at present: PrepareStream is called only if the lister answered 0. PrepareListedFiles takes the lister's code and the target and holds that rule once. The lister's call is its argument, so it has finished before PrepareListedFiles starts, and the order of listing and then preparing is the same as now.

A smaller alternative would be to drop the early return and let the exit pass LOMIX_WORLD_NOT_INITIALIZED through when it finds it in rc. I reject that because rc at that point may come from a lister. If CreateXFileList itself ever answered 20007, the caller gets 20039 today, but would get 20007 under such a test. Deciding the special code where the manager is checked keeps the two cases apart. A table of function pointers is another option, but the kinds need different arguments: the OpenFlight lister alone takes the context and the list buffers. A common signature would hand most of the functions parameters they ignore.

I also consider an object that empties the lists in its destructor unless it is told to keep them. It would protect against early returns, but after this change LomixPrepareStream has one return, so a plain condition before it does the same with less to read. The one extra cost is in the case without a graphics manager, where the lists are emptied a second time although nothing has been written to them. Each list is 204800 bytes, so that is a small amount of work on a path that has already failed, and the result is the same empty lists.

Two inputs show that the results hold. With kind 1 and g_pGraphicsManager null, the present code returns 20007 from inside the switch. In the new code PrepareDirectXModel returns 20007, rc is not 0, the lists are emptied once more and 20007 goes back. With kind 1 and a manager whose CreateXFileList answers 1, as the base manager's does, rc is 1 today, PrepareStream is skipped and the exit returns 20039. In the new code PrepareListedFiles receives the 1, skips PrepareStream and returns 20039, which the exit passes on.

The null arguments need the same care. OpenFlight with a null path gives 20039 today without calling CreateFLTFileList, and a package with a null path or target gives 20039 without calling UnCompressAllFiles. Both checks move to the start of their functions as plain returns with that code. The argument order of UnCompressAllFiles is easy to get wrong, because the folder comes first and the package second, while the entry point takes path before target. Naming the parameters package and folder inside UnpackPackage makes the call readable. An unknown kind such as 7 still reaches the default label and gives 20039.

LomixPrepareStreamLOD has a milder form of the same problem. Its copy and unpack cases both set *out to null when out is given, but only the copy case says why, and its comment speaks of the copy alone. ClearLodOut carries the statement and the reason for both. It has to run before the graphics manager is called, as it does now, so that the pointer is null even when the copy or the unpack fails. The build kind must not use it, because it hands out to CreateLODXFile untouched. The manager's results still go back unchanged.

Existing tests already expect 20007 for kind 1 and 20039 for kind 7, along with 0 and failure results for the OpenFlight and package kinds, so they cover most of the restructuring. The case most worth pinning down beyond those is a manager whose CreateXFileList writes some names and then answers 20007. The caller should get 20039, and both lists and both offsets should be empty. For the level-of-detail calls, a test should start with a non-null pointer in out and check that it is null after a failing copy and after a failing unpack.

@@ -4,6 +4,10 @@
  * GetPrepareStreamParam: they are emptied, filled by the lister for the model's format, and only
  * then is PrepareStream called. The level-of-detail calls do not touch those lists and pass the
  * graphics manager's results through unchanged.
+ *
+ * The DirectX, OpenFlight and package kinds have a function each, which answers with the very code
+ * the caller gets. LomixPrepareStream chooses among them and empties the lists before the work and
+ * after a failure.
  */
 #include "engine/api/graphics/LomixStreams.h"
 
@@ -35,42 +39,68 @@
   *p->pNameListOffAbs = 0;
 }
 
+// Listers, PrepareStream and the unpacker fail with codes of their own; the caller gets one code
+// for all of them.
+int PrepareCode(int rc) { return rc == 0 ? 0 : LOMIX_ERR_PREPARE_FAILED; }
+
+// listerCode is what the lister of the model's format answered: the stream is prepared only from
+// complete lists.
+int PrepareListedFiles(int listerCode, char* target) {
+  if (listerCode != 0) return LOMIX_ERR_PREPARE_FAILED;
+  return PrepareCode(PrepareStream(target, nullptr, 0));
+}
+
+int PrepareDirectXModel(char* path, char* target) {
+  // The one failure with a code of its own.
+  if (g_pGraphicsManager == nullptr) return LOMIX_WORLD_NOT_INITIALIZED;
+  return PrepareListedFiles(g_pGraphicsManager->CreateXFileList(path), target);
+}
+
+int PrepareOpenFlightModel(tPrepareStreamParam* p, char* path, char* target, void* context) {
+  if (path == nullptr) return LOMIX_ERR_PREPARE_FAILED;
+  return PrepareListedFiles(CreateFLTFileList(path, context, p->pNameList, p->pNameListOff, p->pNameListAbs,
+                                              p->pNameListOffAbs, PREPARE_NAME_LIST_SIZE, PREPARE_NAME_LIST_SIZE),
+                            target);
+}
+
+int UnpackPackage(char* package, char* folder) {
+  if (package == nullptr || folder == nullptr) return LOMIX_ERR_PREPARE_FAILED;
+  return PrepareCode(UnCompressAllFiles(folder, package, nullptr));
+}
+
+// Copying and unpacking give no file name out: the caller's pointer is nulled before the work, so
+// an old pointer cannot be mistaken for a result.
+void ClearLodOut(char** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
 }  // namespace
 
 int LomixPrepareStream(int kind, char* path, char* target, void* context) {
   tPrepareStreamParam* lists = GetPrepareStreamParam();
-  // Emptied before the switch, so names from an earlier call cannot mix with this model's, and the
-  // early return below leaves clean lists too.
+  // Emptied before the switch, so names from an earlier call cannot mix with this model's.
   ClearStreamLists(lists);
   int rc = 0;
   switch (kind) {
     case kStreamDirectX:
-      // Returns directly, because the common exit would turn this code into
-      // LOMIX_ERR_PREPARE_FAILED.
-      if (g_pGraphicsManager == nullptr) return LOMIX_WORLD_NOT_INITIALIZED;
-      rc = g_pGraphicsManager->CreateXFileList(path);
-      if (rc == 0) rc = PrepareStream(target, nullptr, 0);
+      rc = PrepareDirectXModel(path, target);
       break;
     case kStreamOpenFlight:
-      rc = path ? CreateFLTFileList(path, context, lists->pNameList, lists->pNameListOff, lists->pNameListAbs,
-                                    lists->pNameListOffAbs, PREPARE_NAME_LIST_SIZE, PREPARE_NAME_LIST_SIZE)
-                : LOMIX_ERR_PREPARE_FAILED;
-      if (rc == 0) rc = PrepareStream(target, nullptr, 0);
+      rc = PrepareOpenFlightModel(lists, path, target, context);
       break;
     case kStreamFromPath:
-      rc = PrepareStream(target, path, 0);
+      rc = PrepareCode(PrepareStream(target, path, 0));
       break;
     case kStreamPackage:
-      rc = target && path ? UnCompressAllFiles(target, path, nullptr) : LOMIX_ERR_PREPARE_FAILED;
+      rc = UnpackPackage(path, target);
       break;
     default:
       rc = LOMIX_ERR_PREPARE_FAILED;
   }
-  if (rc == 0) return 0;
   // A list cut short by the failure would name files of a model that
   // cannot be read: the lists stay empty.
-  ClearStreamLists(lists);
-  return LOMIX_ERR_PREPARE_FAILED;
+  if (rc != 0) ClearStreamLists(lists);
+  return rc;
 }
 
 int LomixPrepareStreamLOD(int kind, char** names, char* a, char* b, double* distances, int* count, int p1, int p2,
@@ -80,12 +110,10 @@
     case kLodBuild:
       return g_pGraphicsManager->CreateLODXFile(names, a, b, distances, count, p1, p2, p3, p4, out);
     case kLodCopy:
-      // The copy is not given out, so it is nulled here and the caller cannot mistake an old
-      // pointer for a result.
-      if (out != nullptr) *out = nullptr;
+      ClearLodOut(out);
       return g_pGraphicsManager->CopyLODXFile(names[0], a);
     case kLodUnpack:
-      if (out != nullptr) *out = nullptr;
+      ClearLodOut(out);
       return g_pGraphicsManager->UncompressLODXFile(names[0], a);
     default:
       return -1;
